The overflow check of the driver buffer reads the per-processor loss counters for the numbers from 0 up to the machine's processor count. Processor numbers can have gaps, for example when some processors are offline. Then a processor with a higher number can lose samples unnoticed, and a number that no running processor has is reported as an overflow merely because its counter is missing. The check should read the counters of the processors that are really running, and also those of offline processors for which the driver keeps counters. Machines numbered without gaps should see no difference.

When `stats/cpu0` exists, `bufferOverflowed()` asks `LocalMachineProcessorCount()` for a number and loops `cpu` from 0 to one below it. For each value it builds the name `stats/cpu<N>/sample_lost_overflow` and hands it to `_readNumber`. If that read fails, `overflowed` becomes true, because a counter that can't be read counts as an overflow. That rule is sound, but it depends on the loop asking for the right counters.

The cause of the trouble is that a count is used as a numbering. A count says how many processors there are, but not which numbers they have. On Linux a processor can be taken offline and keeps its number, so the running ones can be 0, 1, 4 and 5. I still have to check whether `LocalMachineProcessorCount()` leaves out offline processors, though it probably does. Whichever it returns, a count cannot describe a gap.

Two wrong answers follow. A processor whose number is not below the count is never read, so its losses are missed and the answer can be false although samples are gone. A number inside the gap is read although no running processor has it, and if the driver has no directory for it, the failed read makes the answer true. The first error hides a damaged profile, while the second casts doubt on a good one.

Both matter to callers. `QLNotifyLinux.cpp` turns a true answer into the session warning `QLNotifyWarningBufferOverflow`, and `QLSamplerLinux.cpp` tests the same answer. A wrong result therefore does not stay in the log.

Take a machine whose running processors are 0, 1, 4 and 5, with a count of 4, where the driver keeps directories for just those four and `stats/cpu4/sample_lost_overflow` holds 37. The present loop reads 0, 1, 2 and 3. The reads for 2 and 3 fail and each sets `overflowed`, while the 37 lost records of processor 4 are never seen. The answer happens to be true, but for the wrong reason, and the warnings point at the wrong processors. If the counter of processor 4 held 0 instead, the answer would still be true, with nothing lost at all.

The kernel publishes the numbering itself, in `/sys/devices/system/cpu/online` for the running processors and in `/sys/devices/system/cpu/possible` for every number one may have. Each is a single line such as `0-1,4-5`. `kernelProcessors` splits that line at the commas, and `addProcessorRange` turns each piece into numbers. `leadingNumber` already stops at the first character that is not a digit, so it gives 0 for `0-1` as it stands, and the text after the dash gives the upper end. A piece without a dash is a single processor.

I consider two other sources for the numbers. Listing the `stats` directory would be direct, but `QLDriverFilesystem` offers no listing, and a listing of my own would bypass the switch to root under which named control files are accessed. Probing upwards from the count until a directory is missing would stop at the first gap, which is exactly the case to handle. The kernel's lists are public text files and need no special rights, so a plain `std::ifstream` is enough.

`processorsToCheck` starts from the online list, and those processors are read whether or not their directory exists. This keeps the present strictness: a running processor whose counter is missing still counts as an overflow. In the example the set is 0, 1, 4 and 5, so the failed reads for 2 and 3 disappear and the value 37 is found. With 0 in every counter, the per-processor part no longer sets `overflowed`.

The processor count still has a role. If the online list is longer than the count, only the lowest numbers, as many as the count allows, are read unconditionally. That can happen if the count describes a smaller set than the one the kernel lists. With a count of 2 and a list of `0-7`, processors 0 and 1 are required, as they are today, and the other six are read only if the driver has a directory for them. Without this limit, such a setting would gain new failed reads.

The possible list supplies the rest. A processor may have been running when the driver counted losses and be offline when the check happens, and its counter still describes the session. For each possible number that is not yet in the set, `exists` is asked for the processor's directory, and the number joins the set only if the directory is there. With `0-5` online, `0-7` possible and a directory for 7 that reports 12 lost records, the present loop with a count of 6 ignores them, while the new one reads them.

If the online list cannot be read or is empty, the set falls back to the numbers from 0 up to the count, exactly the range of the present loop. If the possible list cannot be read, nothing is added to the set. So a system without these files keeps the behaviour it has now. The test for the directory of processor 0 also stays as the sign that the driver keeps per-processor counters at all, and I only route its name through `processorDirectory`, so that the prefix is written once.

I use a `std::set` because it removes duplicates and iterates in ascending order, so the warnings still come out by processor number as they do now. Apart from how the counter's name is built, the loop body remains as it is, including the rule that it goes on after a hit. All the new helpers work on local data, which matters because the header promises that `bufferOverflowed` may run at any time.

There is a cost. Each `exists` call runs inside an identity switch, and a virtual machine can declare many more possible processors than it runs. The additional calls amount to one per possible number outside the required set, and only when the driver has per-processor counters. That seems acceptable for a check that callers make alongside a dump, not for every sample.

A test should pin down the ordinary case first: directories for all numbers below the count with every counter at 0 give false, and removing one running processor's counter gives true. On a machine with offline processors, a missing directory for an offline number must not give true, and a directory for a possible offline number with a value other than 0 must. These last cases depend on the machine's own lists, so such a test has to read them and skip itself when there is no offline processor.

@@ -3,11 +3,16 @@
  * files, the descriptor of its "buffer" file and a staging string that one read fills. The
  * constructor reads the sizes, open() checks them and opens the descriptor, and only then can
  * _readStaging work, as it relies on both. bufferOverflowed() looks at the driver's loss counters
- * and depends on neither.
+ * and depends on neither. Its per-processor part takes the processor numbers from the kernel's own
+ * lists, because the processors of a machine need not be numbered without gaps.
  */
 #include "QLProfile/QLDriverBuffer.h"
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include "QLCore/QLLogging.h"
 #include "QLCore/QLPlatform.h"
@@ -18,9 +23,15 @@
 namespace {
 
 const char* const EventLostOverflow = "stats/event_lost_overflow";
-
-// The leading decimal digits of a control file's text; none, or a number too
-// large for 64 bits, give 0.
+// Within the directory of one processor.
+const char* const SampleLostOverflow = "/sample_lost_overflow";
+
+// The kernel's processor lists: the processors running now, and every number that one may have.
+const char* const OnlineProcessors = "/sys/devices/system/cpu/online";
+const char* const PossibleProcessors = "/sys/devices/system/cpu/possible";
+
+// The leading decimal digits of a control file's text, or of one piece of a
+// processor list; none, or a number too large for 64 bits, give 0.
 uint64_t leadingNumber(const std::string& text) {
     uint64_t value = 0;
     for (const char c : text) {
@@ -33,6 +44,51 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The directory of the counters that the driver keeps for one processor.
+std::string processorDirectory(uint32_t cpu) { return "stats/cpu" + std::to_string(cpu); }
+
+// Adds the processors of one piece of a kernel list: "5" is a single processor, "8-11" are four.
+void addProcessorRange(const std::string& range, std::set<uint32_t>& processors) {
+    const uint64_t first = leadingNumber(range);
+    const std::string::size_type dash = range.find('-');
+    const uint64_t last = dash == std::string::npos ? first : leadingNumber(range.substr(dash + 1));
+    for (uint64_t cpu = first; cpu <= last; ++cpu) processors.insert(static_cast<uint32_t>(cpu));
+}
+
+// The numbers in one of the kernel's processor lists, a single line such as
+// "0-3,8-11"; none when the file cannot be read.
+std::set<uint32_t> kernelProcessors(const char* path) {
+    std::set<uint32_t> processors;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return processors;
+    std::istringstream ranges(line);
+    std::string range;
+    while (std::getline(ranges, range, ',')) addProcessorRange(range, processors);
+    return processors;
+}
+
+// The processors whose loss counters are to be read, in ascending order: the
+// running ones, whether the driver has a directory for them or not, and any
+// other possible one that it has a directory for.
+std::set<uint32_t> processorsToCheck(const QLDriverFilesystem& filesystem) {
+    const uint32_t count = LocalMachineProcessorCount();
+    std::set<uint32_t> processors = kernelProcessors(OnlineProcessors);
+    // Without the kernel's list, the best guess is a numbering without gaps.
+    if (processors.empty()) {
+        for (uint32_t cpu = 0; cpu < count; ++cpu) processors.insert(cpu);
+    }
+    // The list tells which numbers are in use, the count how many of them must have a counter. The
+    // numbers dropped here come back below if the driver has a directory for them.
+    while (processors.size() > count) processors.erase(std::prev(processors.end()));
+    // A processor that has gone offline may have lost samples while it was running.
+    for (const uint32_t cpu : kernelProcessors(PossibleProcessors)) {
+        if (processors.count(cpu) != 0) continue;
+        if (filesystem.exists(processorDirectory(cpu))) processors.insert(cpu);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     bool overflowed = false;
     uint64_t lost = 0;
     // A counter that can't be read counts as an overflow, so a false answer means that each
-    // counter looked at was read as 0.
+    // counter looked at was read as 0. processorsToCheck() settles which processors are looked at.
     if (!_readNumber(EventLostOverflow, lost)) {
         overflowed = true;
         QL_LOG_WARNING("[" << root() << "] unable to open " << EventLostOverflow << " to check for overflow");
@@ -123,10 +179,10 @@
         overflowed = true;
         QL_LOG_WARNING("[" << root() << "] buffer has overflowed - " << lost << " records have been lost");
     }
-    if (filesystem->exists("stats/cpu0")) {
-        const uint32_t processors = LocalMachineProcessorCount();
-        for (uint32_t cpu = 0; cpu < processors; ++cpu) {
-            const std::string name = "stats/cpu" + std::to_string(cpu) + "/sample_lost_overflow";
+    // The directory of processor 0 tells whether the driver keeps per-processor counters at all.
+    if (filesystem->exists(processorDirectory(0))) {
+        for (const uint32_t cpu : processorsToCheck(*filesystem)) {
+            const std::string name = processorDirectory(cpu) + SampleLostOverflow;
             // The loop goes on after a hit, so that each affected processor gets its own warning.
             if (!_readNumber(name, lost)) {
                 overflowed = true;
